The join page's tests leave much of what a player does there unchecked. Nothing tries an address without a port, an address with the code left blank, or the lowest and highest ports. The refusal test could pass on a message left over from an earlier address. A listed game is picked but never joined, and nothing checks that it goes once its host stops. Nothing covers typing while a second person plays blue, whose keys are letters. Please cover these cases, and make each refused address prove its own message, so that a regression shows up.

The page promises more than its tests hold it to. The refusal test goes through a list of addresses that cannot be read, and the beacon test stops as soon as picking a host has filled the address box. Around those two there are ordinary uses that no expectation touches, so a regression in them would go unnoticed. I want to close these gaps with the tools the fixture already has, and leave the program alone.

The weakest present check is in AnAddressItCannotReadIsSaidAndThePageStays. It runs all its addresses against one page object and, after each Return, expects problem() not to be empty. Nothing in the loop empties the joinProblem label between two addresses. If the page does not clear that label when it opens again, which would have to be checked in its source, the text set for the first address also satisfies the expectation for the later ones.

Take "host:port", which comes after "", "   " and "host:0". Under the present lines, a page that refuses it silently still passes if the label holds the sentence said for "". With the label cleared just before Return, the same page leaves problem() empty and the test fails under the trace for "host:port". A page that says its problem each time passes as before, so the check gets stricter without asking for new behaviour.

I put that clearing in a fixture helper, enterAddress, which also sets the address, focuses its box and presses Return. The alternative is to assert that the label is empty after F5, but that would pin down whether the page clears its message on opening, which the header does not promise. Clearing the label from the test makes no such demand. The helper also serves the test for readable addresses, so the two tests enter an address in exactly the same way.

The refusals should also cover the outer limits of a port. The comment on readJoinAddress says that it gives nothing when the port is no number from 1 to 65535. The present list has "host:0" just below that range but nothing just above it, so I add "host:65536", and "host:-1" for a negative number. A port that wrapped around in 16 bits would turn 65536 into 0 and -1 into 65535, and the second of these would look like a valid port. That makes both inputs worth naming.

Refusals alone do not show where the accepted range ends, so a companion test enters "host:1" and "host:65535" and expects exactly those ports in joins. It also enters "192.168.1.20" with no port and expects that host with packet::defaultPort. I compare with the constant rather than its value, because the test is about using the default and not about which number it is. That is why net/packets.h is included directly.

The same test leaves the code box alone and expects an empty code to be handed on. The page's header says that the code may be left for the prompt, so Return with only an address has to join rather than insist on a code. Each round clears joins, opens the page with F5 and expects one join and a hidden page. From the second round on, this also relies on the game hearing F5 again after a join, which the header promises once the page goes.

The second person's keys need a case of their own. F2 in a timeout gives blue to a person, whose keys on a US keyboard are W, A, S and D, and a host name may well contain those letters. The new test presses F2, opens the page, types "wasd" and expects that text in the address box. It then compares blue's whole SideState with the one taken before the page opened, which covers its position, its throw, its points and who plays it.

While the page is up, it hears the window's events in the game's place, so the window's question about who plays blue goes to the page. I therefore expect window.bluePlayedByPerson() to stay true with the page open. After Escape the game must still be in its timeout. I use F2 rather than writing the player into the state through GameAccess, because then the window also goes through its own handover to a second person.

The beacon test already waits for 127.0.0.1:40123, makes sure it is not listed twice and checks the address text. What the player wants, though, is the join, so I focus the address box, press Return and expect JoinAddress{"127.0.0.1", 40123}. Under the present lines a page that filled the box but joined somewhere else would pass, and under the new ones it fails. I focus the address box explicitly because what Return does in the list itself is a separate question.

LanFinder's comment also says that a host is gone a few seconds after its beacon stops, and no expectation here follows that through to the list. A further test holds the beacon in a std::optional, waits until the host is listed, resets the beacon and waits for the host to disappear while the page stays open. The wait allows 15 seconds, because the comment gives no exact figure and qWaitFor returns as soon as the condition holds. The cost is a few real seconds in each run.

Two tests now look for the same host, so the local listed lambda becomes a fixture function that returns the matching items. Its results serve for counting, for picking the first item and for the empty check at the end. The existing limits of 5000 and 1000 milliseconds keep their values. The addresses the refusal test has today all stay, as does its final expectation that joins is empty.

@@ -4,12 +4,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/network/join_page.h"
 #include "app/network/lan_beacon.h"
 #include "game_access.h"
+#include "net/packets.h"
 #include "started_window.h"
 
 namespace {
@@ -35,6 +37,19 @@
         for (; *text; ++text) QTest::keyClick(native(), *text);
     }
     bool inTimeout() { return GameAccess::state(game).inTimeout; }
+    // Return on this address, the problem said before cleared, so that one
+    // found afterwards is this address's own.
+    void enterAddress(const char* typed) {
+        child<QLabel>("joinProblem").clear();
+        address().setText(QString::fromLatin1(typed));
+        address().setFocus();
+        key(Qt::Key_Return);
+    }
+    // The items that list the host whose beacon the tests send.
+    QList<QListWidgetItem*> listed() {
+        return child<QListWidget>("joinGames")
+            .findItems(QStringLiteral("127.0.0.1:40123"), Qt::MatchContains);
+    }
 
     std::vector<std::pair<JoinAddress, std::string>> joins;
     JoinPage page{window, game,
@@ -57,6 +72,21 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+// A second person's keys are letters, which an address has too: typed on the
+// page they go into the address, and blue stays as it was, that person's.
+TEST_F(JoinPageShown, ASecondPersonsLettersGoIntoTheAddressAndBlueStaysTheirs) {
+    key(Qt::Key_F2);
+    ASSERT_TRUE(window.bluePlayedByPerson());
+    const SideState blueBefore = GameAccess::state(game).side(Side::blue);
+    key(Qt::Key_F5);
+    type("wasd");
+    EXPECT_EQ(address().text(), QStringLiteral("wasd"));
+    EXPECT_TRUE(window.bluePlayedByPerson());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(GameAccess::state(game).side(Side::blue), blueBefore);
+    EXPECT_TRUE(inTimeout());
+}
+
 // What is typed on the page is the page's: the arrows move the caret, not
 // player 1, and Return hands the address, read, and the code on.
 TEST_F(JoinPageShown, TypedAddressAndCodeAreHandedOnAndNeverReachTheGame) {
@@ -77,13 +107,30 @@
     EXPECT_TRUE(inTimeout());
 }
 
+// An address is enough to join: its port is the default one unless given,
+// from the first to the last there is, and the code is left for the prompt.
+TEST_F(JoinPageShown, AnAddressAloneJoinsAtTheDefaultPortOrTheOneGiven) {
+    const std::vector<std::pair<const char*, JoinAddress>> cases{
+        {"192.168.1.20", {"192.168.1.20", packet::defaultPort}},
+        {"host:1", {"host", 1}},
+        {"host:65535", {"host", 65535}}};
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        joins.clear();
+        key(Qt::Key_F5);
+        enterAddress(typed);
+        ASSERT_EQ(joins.size(), 1u);
+        EXPECT_EQ(joins[0].first, expected);
+        EXPECT_TRUE(joins[0].second.empty());
+        EXPECT_FALSE(page.isVisible());
+    }
+}
+
 TEST_F(JoinPageShown, AnAddressItCannotReadIsSaidAndThePageStays) {
-    for (const char* typed : {"", "   ", "host:0", "host:port", ":4000"}) {
+    for (const char* typed : {"", "   ", "host:0", "host:65536", "host:-1", "host:port", ":4000"}) {
         SCOPED_TRACE(typed);
         key(Qt::Key_F5);
-        address().setText(QString::fromLatin1(typed));
-        address().setFocus();
-        key(Qt::Key_Return);
+        enterAddress(typed);
         EXPECT_TRUE(page.isVisible());
         EXPECT_FALSE(problem().isEmpty());
         key(Qt::Key_Escape);
@@ -97,14 +144,25 @@
     key(Qt::Key_F5);
     const LanBeacon beacon(40123);
     auto& games = child<QListWidget>("joinGames");
-    const auto listed = [&games] {
-        return games.findItems(QStringLiteral("127.0.0.1:40123"), Qt::MatchContains).size();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed().isEmpty(); }, 5000));
     // A few more of its beacons, on every network, list it no second time.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return listed() > 1; }, 1000));
-    games.setCurrentItem(games.findItems(QStringLiteral("127.0.0.1:40123"), Qt::MatchContains).first());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return listed().size() > 1; }, 1000));
+    games.setCurrentItem(listed().first());
     EXPECT_EQ(address().text(), QStringLiteral("127.0.0.1:40123"));
+    address().setFocus();
+    key(Qt::Key_Return);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].first, (JoinAddress{"127.0.0.1", 40123}));
+}
+
+// A host that stops waiting leaves the list while the page still shows.
+TEST_F(JoinPageShown, AHostWhoseBeaconStopsIsListedNoMore) {
+    key(Qt::Key_F5);
+    std::optional<LanBeacon> beacon(std::in_place, std::uint16_t{40123});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed().isEmpty(); }, 5000));
+    beacon.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().isEmpty(); }, 15000));
+    EXPECT_TRUE(page.isVisible());
 }
 
 }  // namespace
